A computer civilization building its first workshop for cotton, tobacco, grape or fur sells the building city's whole stock of that raw product every turn, so the workshop opens with an empty store. A computer city should hold back its usual small reserve of the raw product while it builds the house, shop or factory that uses it, and sell only the surplus.

KeepAmount already tries to provide for this case: it returns 15 for a raw product when the city has a line of workshops for it, or when buildItem is the house of that line. The selling code undoes this. Its first branch, which respects keep, only applies to food or when AnyCityHasLineOf says some city of the owner already has such a line. When the civilization is building its very first house, used is false, so the second branch runs. That branch ignores keep, sells the whole stock and sets it to 0.

Take a computer city with 40 cotton after the turn's production, buildItem 39 (kUnitTypes plus house 4) and no cotton workshop anywhere in the civilization. Under the present lines keep is 15, used is false, and all 40 are sold, leaving 0. With the new lines 25 are sold and 15 stay. With 12 cotton, the present code sells all 12, while the new code sells nothing because 12 is not above 15.

The smallest remedy would be to make the second branch subtract keep as well, but then both branches would contain the same sale under different conditions. For an ordinary city, the used test no longer decides anything once keep is respected: keep is 0 for whatever the city has no use for, so selling down to keep gives the same result as selling everything. I therefore use one sale and put the question of what may be sold into SellsSurplus. An ordinary city sells everything except stone. A village still sells only food and products that a line among its owner's cities uses, above its 80. Changing AnyCityHasLineOf to count buildings under construction would also work, but it would blur what that function means and make a village's sales depend on construction.

I also let KeepAmount recognise the shop and the factory of the line, whose numbers are house + 4 and house + 8. Normally a city building one of those probably has the house already and keeps 15 anyway. A house can perhaps be lost in an attack, though, and a city building the next workshop needs the material just as much. The range check before it stays, so finished goods such as cloth still get a keep of 0. If the city switches to another item before any workshop stands, keep falls back to 0 and the reserve is sold on the next turn, which is right because nothing there will use it.

The cost to the computer is small: it gives up the income from at most 15 units per raw product while it builds. The storage limit still applies after the sale. Tests should pin down the 40 and 12 cotton cases, including the gold earned, and repeat the first with the shop and the factory as buildItem. They should also check that a city building something unrelated still sells all its cotton, that stone stays unsold, and that a village still keeps 80 food.

@@ -40,12 +40,22 @@
     return false;
 }
 
-// What a city keeps in store rather than sell.
+// Whether a computer sells what one of its cities holds of a product beyond the amount the
+// city keeps: a village only food and what a line of workshops uses, a city all but stone.
+bool SellsSurplus(int owner, int product, bool village) {
+    if (village) return product == kFood || AnyCityHasLineOf(owner, product);
+    return product != kStone;
+}
+
+// What a city keeps in store rather than sell: a village some of everything, a city the raw
+// product of a line of workshops that it has or is building.
 int KeepAmount(const CityData& city, int product, bool village) {
     if (village) return 80;
     if (product < kCotton || product > kFur) return 0;
     const int house = product + 2;
-    return HasLineOf(city, product) || city.buildItem == kUnitTypes + house ? 15 : 0;
+    const int underway = city.buildItem - kUnitTypes;
+    const bool building = underway == house || underway == house + 4 || underway == house + 8;
+    return HasLineOf(city, product) || building ? 15 : 0;
 }
 
 // Fields wear with farming and mining; worn fields are what the land remembers of a city.
@@ -86,15 +96,9 @@
         int32_t& stock = city.stock[p];
         stock += city.production[p] - city.consumption[p];
         const int keep = KeepAmount(city, p, village);
-        if (computer) {
-            const bool used = AnyCityHasLineOf(owner, p);
-            if ((p == kFood || used) && stock > keep) {
-                civ.gold += (stock - keep) * productPrice(p) / 100.0 * priceFactor;
-                stock = keep;
-            } else if (!village && p != kFood && p != kStone && !used && stock > 0) {
-                civ.gold += stock * productPrice(p) / 100.0 * priceFactor;
-                stock = 0;
-            }
+        if (computer && stock > keep && SellsSurplus(owner, p, village)) {
+            civ.gold += (stock - keep) * productPrice(p) / 100.0 * priceFactor;
+            stock = keep;
         }
         if (stock >= city.storageCapacity) stock = city.storageCapacity;
         if (stock < 0) {
